GridToLatLon promises that any prefix of a valid locator decodes, but no test takes one locator and checks it length by length. Cover a ten-character locator at every length from empty to full, so that a step credited to the wrong coordinate shows up.

The declaration of GridToLatLon says that any prefix of a valid locator decodes, the empty text included, and that an accepted text yields the south-west corner of the square it names. The slots next to decodes are squareCornerIsExact, which looks at the corner of one locator, and the onlyFirst255CharactersCount pair, which concerns the cut of long texts. None of them follows a single locator as it grows. A decoder that rejects a valid text only at some short odd length, or that applies the last step to the wrong output at that length alone, is therefore caught only if the table behind decodes happens to have a row of that length.

I could add more rows to that table, but each row would restate a full latitude and longitude, and the relation between neighbouring lengths would be lost. I prefer one slot, everyPrefixDecodes, that holds KO85TS27LM together with the degrees each character adds. Characters move longitude and latitude in turn, so the loop keeps two running sums and adds each entry to one of them. The steps are written out as fractions rather than computed by a second decoder inside the test, which could repeat the same mistake.

The sums start at -90 and -180, which is what the empty text must give. The prefix K then expects latitude -90 and longitude 20, and KO expects 50 and 20. At seven characters, KO85TS2 expects 55.75 and 37.6, because the last digit moves only the longitude, by 2/120. The full text ends at latitude 55.78125. Today none of the slots checks this sequence as a whole; with the new one, each of the eleven lengths has to be accepted and to match both sums.

Both outputs are set to 1234.5 and -987.25 before each call, as decodes does, so an output that is left unwritten cannot pass on the value from the previous length. The fractions are not all exact in binary, so I compare within LocatorTolDeg instead of demanding equality. A rejected prefix is named in the failure message, and a wrong value is reported next to the expected one. Only the test class changes, and the decoder stays as it is.

@@ -37,6 +37,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void everyPrefixDecodes();
     void squareCornerIsExact();
     void onlyFirst255CharactersCount_data();
     void onlyFirst255CharactersCount();
@@ -104,6 +105,26 @@
     KOVRIM_COMPARE_NEAR(lon, longitude, LocatorTolDeg);
 }
 
+void LocatorTest::everyPrefixDecodes()
+{
+    // Degrees each character adds, to longitude and latitude in turn.
+    const std::string text = "KO85TS27LM";
+    const long double added[] = {200.0L,     140.0L,     16.0L,      5.0L,         19.0L / 12,
+                                 18.0L / 24, 2.0L / 120, 7.0L / 240, 11.0L / 2880, 12.0L / 5760};
+    long double expectedLat = -90;
+    long double expectedLon = -180;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (length > 0)
+            (length % 2 == 1 ? expectedLon : expectedLat) += added[length - 1];
+        const std::string prefix = text.substr(0, length);
+        long double lat = 1234.5L;
+        long double lon = -987.25L;
+        QVERIFY2(GridToLatLon(prefix, lat, lon), prefix.c_str());
+        KOVRIM_COMPARE_NEAR(lat, expectedLat, LocatorTolDeg);
+        KOVRIM_COMPARE_NEAR(lon, expectedLon, LocatorTolDeg);
+    }
+}
+
 void LocatorTest::squareCornerIsExact()
 {
     // A four-character locator is the corner itself, not the corner plus rounding:
